The bad-log window test looks at the time text of just the first and last records, and the growing-log test checks no individual record of the log that follows. Records next to the bad or cut-off input could show wrong times unnoticed. Check the time shown for those records too.

In the bad-log test, the run holds seven records, and the time label is compared for record 1 and, after the scroll bar is set to 7, for record 7. The bad log sits between the two good ones: ExpectedTimeText gives record 4 the last time of the log before it and record 5 the first time of the log after it. Those two records are the ones a bad log would most plausibly disturb, and neither is looked at. In the growing-log test, the loop checks the frame number of records 1 to 1100. The remaining three records appear just in the total "#1 / 1103", although they come directly after the log that ends in a cut-off frame.

Both tests need the same step, which is to move the scroll bar to a record and read the time label. I put it into Window as TimeTextAt, next to StatusText and Trigger. I could read the time texts from the store instead, but these tests are about what the window shows, so going through the scroll bar and the label is the better check. The existing comparison for record 1 stays as it is, because it covers the state right after the run, before anything is scrolled.

As an example, suppose record 5 wrongly showed the time of record 4, "2016-03-01 12:00:03". The present lines would still pass, since they read records 1 and 7. With the loop over 1 to 7, record 5 must show "2016-03-03 12:00:00", and the failure message names the record. In the growing-log test, records 1101, 1102 and 1103 must show "2016-03-01 12:00:00", "12:00:01" and "12:00:02" on that day.

I also compare the second outcome's recordsStored with 3, so that a wrong count is attributed to the right log and not just seen in the total. The new loops use EXPECT_EQ, so one wrong record does not hide the others. The bad-log loop ends at record 7, where the scroll bar already ends today, so the idle and descriptor checks after it start from the same position.

@@ -66,6 +66,11 @@
   }
   // The whole status text: the line itself may shorten a long path.
   std::string StatusText() { return Find<QLineEdit>(layout::kStatusText)->toolTip().toStdString(); }
+  // The time text shown once the scroll bar is moved to this record.
+  std::string TimeTextAt(int record) {
+    Find<QScrollBar>(layout::kRecordScroll)->setValue(record);
+    return Find<QLabel>(layout::kTimeText)->text().toStdString();
+  }
   void Trigger(std::string_view action) { Find<QAction>(ObjectName(action))->trigger(); }
 
   // Chooses the logs in the dialog; `afterChoice` runs before the first turn of the run.
@@ -129,8 +134,10 @@
   EXPECT_EQ(w.Text(layout::kPositionText), "#1 / 7");
   EXPECT_EQ(w.Find<QScrollBar>(layout::kRecordScroll)->maximum(), 7);
   EXPECT_EQ(w.Find<QLabel>(layout::kTimeText)->text().toStdString(), testing::ExpectedTimeText(1));
-  w.Find<QScrollBar>(layout::kRecordScroll)->setValue(7);
-  EXPECT_EQ(w.Find<QLabel>(layout::kTimeText)->text().toStdString(), testing::ExpectedTimeText(7));
+  // Also the records on either side of the bad log.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(w.TimeTextAt(n), testing::ExpectedTimeText(n)) << "record " << n;
+  }
   w.ExpectIdle();
   EXPECT_EQ(testing::OpenFilesIn(dir.path()), 0);
   EXPECT_EQ(testing::OpenDescriptors(), descriptors);
@@ -175,6 +182,11 @@
   for (int n = 1; n <= 1100; ++n) {
     ASSERT_EQ(testing::FrameNumber(s.store().Record(n).values), n - 1) << "record " << n;
   }
+  // The half frame at the end costs the next log none of its records.
+  EXPECT_EQ(s.outcomes()[1].counts.recordsStored, 3u);
+  for (int n = 1101; n <= 1103; ++n) {
+    EXPECT_EQ(w.TimeTextAt(n), "2016-03-01 12:00:0" + std::to_string(n - 1101)) << "record " << n;
+  }
   w.ExpectIdle();
   EXPECT_EQ(testing::OpenFilesIn(dir.path()), 0);
 }
